When the graphics are restored while a transition runs or the screen is frozen, the old screen is lost. The work graphs are cleared to black and nothing refills the frozen copy, so the game flashes dark and fades in from black. A transition drawn through the kept rule image also loses its pattern and turns into a plain fade.

After a restore, a freeze or a running transition should carry on from the picture that is on the screen, and the kept rule image should stay in use. The transition must still end when it would have ended, and the prepared settings must stay as they are.

The graphics restore calls Create_Work_Graphs and then Load_Transition_Image(-2, 0, 0). The first call takes both frozen copies and either clears a graph that still has the screen's size or replaces it. Graph_Clear_Drawable gives opaque black, and so does a newly made drawable without alpha. That suits a start or a return to the title, where nobody needs the old picture. It does not suit a restore in the middle of a transition, because frozen_screen is the picture that the transition is still drawing.

The second call does not repair this. The branch for -2 loads rule_image_name again into rule_image and returns. It touches neither frozen_screen nor transition_rule_graph, so two things go wrong for a transition that is under way: its old screen is black, and its rule handle is the one from before the restore.

The handle matters because a running transition can share its graph with the kept image, so that rule_image and transition_rule_graph hold the same number. Suppose both are 5. Today the -2 call sees that they are equal, skips the delete, sets rule_image to 0 and then loads, say, graph 9. transition_rule_graph stays 5. The restore has probably deleted every graph by then, so Draw_Graph_With_Blend_Graph returns -1 for 5 and the code falls back to the plain fade.

The black copy is easier to notice. Take a plain fade with transition_total 20 and transition_remaining 10, an old pixel of 200 and a new pixel of 100. Weight_Left gives 127, so the screen shows about 150. After a restore the frozen pixel is 0. On the next frame, with 9 remaining, the weight is 114 and the result is about 55, where an undisturbed fade shows about 145. The picture drops to roughly a third of its brightness and then climbs back.

The old screen cannot be loaded from a file, but the screen itself still holds a usable picture. Graph_Delete_All is documented to leave the back buffer alone, and Freeze_Screen already takes its copy from the current draw screen. Reading the screen into frozen_screen after the work graphs are made again therefore recovers the exact picture during a freeze, and the current mixture of old and new during a transition.

I put this in the -2 case of Load_Transition_Image and not in Create_Work_Graphs. Create_Work_Graphs also serves the reset block and the full load, where the copies are meant to come out black, and it has no means of telling those callers from a restore. The value -2 is used by the restore alone, and it arrives after the work graphs exist. A short remark in Create_Work_Graphs says where the refill happens, since the two steps depend on their order.

Copying the mixture raises a question about the weight. If the fade above kept its total of 20, the next frame would draw the mixture at weight 114, and the old screen's share would be reduced twice. The fix is to let the mixture count as a fresh start: transition_total becomes transition_remaining, here 10. With 9 remaining the weight is 229, and 150 mixed with 100 gives about 145, the same value as the undisturbed fade. The countdown itself is not changed, so the transition ends on the same frame as before.

This works because the plain fade is linear in transition_remaining. A rule-image transition is different, because its border sweeps through the grey levels. There the pixels already passed show the new screen in the copy, and the pixels not yet reached still show the old one, so carrying on with the same border is nearly seamless; only the soft band between them comes out a little closer to the new screen. Restarting the border would sweep the pattern a second time. So the total stays as it is whenever the rule image can still be drawn.

That decision needs a reliable test of whether the rule graph is alive. transition_kind being 0 only says that a rule image was asked for. Graph_Get_Size returns -1 for a dead or missing handle, so I combine the two in one small predicate, and Draw_Transition uses it as well. The restore and the drawing then agree on what counts as a fade. The existing fallback for a failed draw remains, so a missing image still gives the plain fade.

For the handle, the -2 case has to note whether the two handles are equal before it replaces rule_image. It then deletes the old graph, which is harmless if the graph is already gone, loads the image again and hands the new number to transition_rule_graph if they were shared. In the example both become 9. If another image was prepared while the transition ran, the handles differ and rule_image_name belongs to the new one. The running image has no name to load it from, so if its graph is dead the transition continues as a fade from the copied screen, with the total adjusted as above.

When no_draw is set, transition_total has a second use: it is the length that the second half starts again with. Shortening it from 20 to 10 there would cut the second half short, so I leave it alone in that case. The copy is still taken, and the old screen then merely fades faster for the rest of the first half. A remaining count of 0 or below is left alone too, because the transition is about to end anyway.

Outside a freeze or a transition the copy is not touched, and prepared_frames and transition_option are never reached on the -2 path, just as today. Two things should still be checked in the rest of the program: that the restore does not clear or draw over the screen before it makes the -2 call, and that nothing else reads transition_total as the originally requested length. If the screen were cleared first, the copy would be black, as it is at present.

Tests should pin the fade from the example: draw it at 10 of 20, run the two restore calls, draw again at 9 and expect about 145. Another should freeze the screen, restore, and compare the frozen copy with the screen. A third should run a transition with the kept rule image and check that both handles are equal and usable after the -2 call, with the total unchanged. A case with no_draw should confirm that the second half keeps its full length.

@@ -39,6 +39,48 @@
   return int(std::clamp<int64_t>(int64_t(remaining) * 255 / std::max(total, 1), 0, 255));
 }
 
+// Copies the screen as it is now into the frozen copy.
+void Copy_Screen_To_Frozen(const Runtime_State& state) {
+  Draw_Screen_Copy_To_Graph(0, 0, The_Screen_Metrics.width, The_Screen_Metrics.height, state.frozen_screen);
+}
+
+// Whether the running transition can be drawn through a rule image: it was
+// prepared with one, and the graph is still there. Otherwise it is a fade.
+bool Has_Rule_Graph(const Runtime_State& state) {
+  int width = 0, height = 0;
+  return state.transition_kind == 0 && Graph_Get_Size(state.transition_rule_graph, &width, &height) != -1;
+}
+
+// Loads the kept rule image again from its file. A transition that shares the
+// kept image goes on with the new graph. One whose image was replaced by a
+// later preparation has no file name left to load it from: if its graph is
+// gone, it goes on as a fade.
+void Reload_Rule_Image(Runtime_State& state) {
+  const bool shared = state.transition_rule_graph == state.rule_image;
+  if (state.rule_image >= 1) Graph_Delete(state.rule_image);
+  state.rule_image = state.rule_image_name.empty() ? 0 : Graph_Load_Blend(state.rule_image_name);
+  if (shared) state.transition_rule_graph = state.rule_image;
+}
+
+// Fills the frozen copy, black since the work graphs were made again, from
+// the screen, so that a freeze or a running transition carries on from the
+// picture the player sees. Needs the rule image loaded again before it.
+void Resume_From_Screen(Runtime_State& state) {
+  if (!state.screen_frozen && !state.transition_active) return;
+  Copy_Screen_To_Frozen(state);
+  if (!state.transition_active) return;
+  // Through a rule image the copy already holds the new screen where the
+  // border has passed: the border goes on from where it is.
+  if (Has_Rule_Graph(state)) return;
+  // While the frame is not drawn, the total is also the length of the second
+  // half and must stay.
+  if (state.no_draw) return;
+  // The copy is the old screen mixed with the new one: shown in full now and
+  // faded over the frames that are left, it gives the same picture in every
+  // frame as the fade that was interrupted.
+  if (state.transition_remaining > 0) state.transition_total = state.transition_remaining;
+}
+
 } // namespace
 
 void Runtime_State::Create_Work_Graphs() {
@@ -46,7 +88,9 @@
   int w = The_Screen_Metrics.width / scale * scale, h = The_Screen_Metrics.height / scale * scale;
   // A start and each return to the title ask for fresh work graphs three
   // times: one still of the screen's size is cleared, as though made again,
-  // rather than replaced by a new one.
+  // rather than replaced by a new one. Both copies are black afterwards; when
+  // the graphics are restored, Load_Transition_Image(-2) comes next and takes
+  // the old screen of a freeze or a running transition from the screen.
   for (int32_t* graph : {&frozen_screen, &frozen_map}) {
     if (*graph != -1 && Graph_Clear_Drawable(*graph, w, h) == 0) continue;
     if (*graph != -1) Graph_Delete(*graph);
@@ -56,6 +100,14 @@
 }
 
 void Runtime_State::Load_Transition_Image(int number, int frames, uint8_t option) {
+  if (number == -2) {
+    // After the graphics were restored: the kept image again, then the old
+    // screen of a freeze or a running transition. What is prepared for the
+    // next transition stays as it is.
+    Reload_Rule_Image(*this);
+    Resume_From_Screen(*this);
+    return;
+  }
   if (rule_image != transition_rule_graph && rule_image >= 1) Graph_Delete(rule_image);
   rule_image = 0;
   if (number >= 0) {
@@ -63,10 +115,6 @@
     rule_image_name = Graphic_Path(name);
     rule_image = Load_Rule_Image(name, rule_image_name);
     rule_image_cleared = 0;
-  } else if (number == -2) {
-    // After the graphics were restored: the kept image again, nothing else.
-    if (!rule_image_name.empty()) rule_image = Graph_Load_Blend(rule_image_name);
-    return;
   } else {
     rule_image_name.clear();
     rule_image_cleared = 1;
@@ -78,7 +126,7 @@
 bool Runtime_State::Freeze_Screen() {
   if (window_key_byte || transition_active) return false;
   screen_frozen = 1;
-  Draw_Screen_Copy_To_Graph(0, 0, The_Screen_Metrics.width, The_Screen_Metrics.height, frozen_screen);
+  Copy_Screen_To_Frozen(*this);
   return true;
 }
 
@@ -99,7 +147,7 @@
     const int left = Weight_Left(transition_remaining, transition_total);
     // A rule image that is missing or cannot be drawn gives the plain fade.
     bool drawn = false;
-    if (transition_kind == 0) {
+    if (Has_Rule_Graph(*this)) {
       Draw_Set_Blend_Mode(Blend_Alpha, 255);
       drawn = Draw_Graph_With_Blend_Graph(0, 0, frozen_screen, 0, transition_rule_graph, 255 - left, 64) == 0;
     }
@@ -114,7 +162,7 @@
     // The frame was not drawn while the old screen faded: the screen now is
     // the start of the second half.
     no_draw = 0;
-    Draw_Screen_Copy_To_Graph(0, 0, The_Screen_Metrics.width, The_Screen_Metrics.height, frozen_screen);
+    Copy_Screen_To_Frozen(*this);
     screen_frozen = 0;
     transition_active = 1;
     transition_wait_count = transition_remaining = transition_total;
